The window tests for a baseline read from a file and for Save Scan let wrong behaviour through. The check that a file baseline survives opening another folder opens the same folder again. "Unchanged" looks at the root's status only. The cancelled save looks for one file name, not at where the dialog was to start or at the file saved before. A file that cannot be read is not tried while a file baseline is in place. Please make these tests fail when the window gets any of this wrong, and keep the present checks.

The comment "A file baseline stays for the next folder opened" promises more than the lines below it test. They call Open(Path("w")), which is the folder already on show, and then expect a SizeChange of -10. For that check to mean anything, the -10 must be possible only if the file's baseline is still in place.

It is possible without it. The window keeps the tree on show as the baseline when the same path is opened again, so a rescan of w has a second candidate baseline. That tree and the file saved from it hold the same sizes. With 100, 10 and 4 bytes in w, both total 114. Once the 10 bytes of gone/g are removed, the new tree holds 104, and 104 minus 114 is -10 whichever baseline was used. A window that forgot its file baseline on every open would probably still pass.

The remedy is to open a folder that really is another one. With "other" holding a single byte, the tree of w is no longer a candidate, so a comparison can only come from the file. The root must then report an OldSize of 114, a NewSize of 1 and GoneBytes of 114. A window that dropped the baseline has no comparison at all, and the test stops at ASSERT_NE. I also compare Chart().Baseline() with the pointer noted when the file was read, which says directly that no other tree took its place.

Going back to w afterwards gives the old -10 check the meaning it was meant to have. The tree on show at that moment is that of "other", so nothing kept from w can supply the 114 bytes. I put this in a test of its own and leave the existing sequence as it is, because opening the same folder with a file baseline in place is still a case worth running. Its comment has to change, though, since it claims what those lines cannot show.

The colour choice belongs in the same test. Change is available only while there is a baseline, and without one the window falls back to Random. After opening "other" with the file baseline kept, the item should therefore be enabled and still chosen, the view state should agree, and the change legend should stay visible. This is the counterpart of opening another folder without a file baseline.

The second weak point is the check that a saved scan compares with itself as unchanged. It reads only the Status of the root, and for a folder that status follows from the total. Suppose the saved file carried a wrong name for the entry of 100 bytes. The comparison would then have one entry gone and one new, each of 100 bytes. The root would still be 114 against 114, so its status would be Same and the present check would pass.

WalkChanges in compare/Compare.h already visits the elements of both trees, the gone ones included, so it fits this better than a loop over the root's children. A loop over the children would miss gone/g one level down, and it would never see baseline elements without a partner. In the wrong-name example the walk meets a New and a Gone element and fails on both, naming them. I also pin the number of elements visited at 5, which is the root, grow, gone, gone/g and same, so that a walk over an empty tree cannot pass silently.

That place has a smaller fault too: it dereferences Comparison() without checking it first. If the baseline were not in place, the test program would crash there instead of reporting a failure. Asserting the pointer before its first use fixes that at no cost, and the walk needs the pointer anyway.

The third weak point is the cancelled save. The only evidence that nothing was written is that Path("w.json") does not exist. But the start path handed to the dialog is recorded in suggested, and nothing in the cancelled part looks at it. If that path lies in another directory, a window that ignored the cancellation and wrote to its own suggestion would go unnoticed. Writing again over week1.json, the file chosen last time, would go unnoticed as well.

So the cancelled part should look at each of these places. I clear suggested before the call, because otherwise its old value would hide a SaveScan that never asked. After the call it must be non-empty, and no file may exist at that path. The names in the temporary folder must be the same as before, and the bytes of week1.json must be unchanged. I assert first that those bytes are not empty, since the reading helper returns an empty array for a file it cannot open, and two empty arrays would compare equal. The check on w.json stays.

The last gap is the failed read while a baseline is in place. CompareWith is documented to return the reason and leave the chart with what it had. A window that cleared its baseline before reading the new file would break that promise, and a failed read with no earlier baseline cannot reveal it. The new test reads a good file first and then one that breaks off in the middle of an entry. It expects a non-empty reason, the same baseline pointer, the same BaselineTakenAt, a root that is still Same, and the Change colours still chosen with their legend showing.

Both new tests start by saving the tree on show and reading it back, so that step goes into the fixture as a small helper that returns the resulting baseline. Listing the temporary folder and reading a file's bytes become helpers beside it. The listing takes the parent directory of w through QFileInfo, which avoids relying on how the temporary folder treats an empty relative path. This brings in QDir and QFileInfo from the Qt module that QFile already comes from.

I do not assert which baseline wins when the same folder is opened again with a file baseline in place. The declarations suggest that the tree on show takes over, but these tests are about files, and the sizes in that sequence are deliberately equal. The new expectations rest on the fixture's sizes and on the documented behaviour of CompareWith and the chart, so they should hold for the window as it stands.

@@ -1,7 +1,9 @@
 // Time on the rings in the window: F5 keeps the tree on show as the baseline, the Change item
 // of "Color" and its legend, the status bar's words on the change, a baseline chosen from the
 // files (and one that cannot be read), Save Scan, and a saved "Change" at the next start.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QSettings>
 #include <optional>
@@ -33,6 +35,23 @@
   QString Path(std::string_view rel) const { return QString::fromStdString(folder / rel); }
   const TRadioGroup& Color() { return Control<TRadioGroup>("rgColor"); }
   QString ChangeShown() const { return frm.StatusBar().ChangeShown(); }
+  // The tree on show written by Save Scan and read back as the baseline, which is returned.
+  const TFolderTree* CompareWithSaved(std::string_view rel) {
+    scanFile = Path(rel);
+    frm.SaveScan();
+    EXPECT_TRUE(frm.CompareWith(*scanFile).isEmpty());
+    return frm.Chart().Baseline();
+  }
+  // The names directly in the temporary folder, beside "w".
+  QStringList Entries() const {
+    return QFileInfo(Path("w")).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                QDir::Name);
+  }
+  // A file's content; empty when it cannot be opened.
+  static QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   testing::TempFolder folder;
   QStringList messages;
@@ -112,18 +131,79 @@
   EXPECT_TRUE(frm.CompareWith(*scanFile).isEmpty());
   EXPECT_EQ(Color().ItemIndex(), kColorChange);
   EXPECT_TRUE(Control<QGroupBox>("gbChangeLegend").isVisible());
-  EXPECT_EQ(frm.Chart().Comparison()->Of(frm.Root()).Status, TChangeStatus::Same);
-  // A file baseline stays for the next folder opened.
+  const TComparison* itself = frm.Chart().Comparison();
+  ASSERT_NE(itself, nullptr);
+  EXPECT_EQ(itself->Of(frm.Root()).Status, TChangeStatus::Same);
+  // Every entry, not the total alone: a wrong name is one gone and one new of the same size.
+  std::size_t walked = 0;
+  WalkChanges(*itself, [&walked](const TTreeElement& e, const TChange& change, std::int32_t) {
+    ++walked;
+    EXPECT_EQ(change.Status, TChangeStatus::Same) << e.Name();
+  });
+  EXPECT_EQ(walked, 5u);  // the root, grow, gone, gone/g and same
+  // The same folder again, now without gone/g. The file and the tree on show hold the same
+  // sizes, so the change is the same from either; that the file's baseline stays is for
+  // ABaselineFromAFileStaysWhenAnotherFolderIsOpened to say.
   Open(Path("w"));
   ASSERT_NE(frm.Chart().Comparison(), nullptr);
   EXPECT_EQ(frm.Chart().Comparison()->Of(frm.Root()).SizeChange(), -10);
   EXPECT_EQ(frm.ViewState().ColorMode, kColorChange);
 
-  // Cancelled: nothing written.
+  // Cancelled: nothing written, neither where the dialog was to start nor over the last file.
+  const QByteArray saved = Bytes(Path("week1.json"));
+  ASSERT_FALSE(saved.isEmpty());
+  const QStringList before = Entries();
   scanFile.reset();
+  suggested.clear();
   frm.SaveScan();
+  EXPECT_FALSE(suggested.isEmpty());  // it did ask
+  EXPECT_FALSE(QFile::exists(suggested)) << suggested.toStdString();
   EXPECT_FALSE(QFile::exists(Path("w.json")));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Bytes(Path("week1.json")), saved);
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CompareWindow, ABaselineFromAFileStaysWhenAnotherFolderIsOpened) {
+  Open(Path("w"));
+  const TFolderTree* const fromFile = CompareWithSaved("week1.json");
+  ASSERT_NE(fromFile, nullptr);
+
+  folder.File("other/x", "x");
+  Open(Path("other"));
+  EXPECT_EQ(frm.Chart().Baseline(), fromFile);
+  ASSERT_NE(frm.Chart().Comparison(), nullptr);
+  const TChange other = frm.Chart().Comparison()->Of(frm.Root());
+  EXPECT_EQ(other.OldSize, 100 + 10 + 4);  // w/grow, w/gone/g and w/same
+  EXPECT_EQ(other.NewSize, 1);
+  EXPECT_EQ(other.GoneBytes, 100 + 10 + 4);
+  EXPECT_TRUE(Color().Item(kColorChange)->isEnabled());
+  EXPECT_EQ(Color().ItemIndex(), kColorChange);
+  EXPECT_EQ(frm.ViewState().ColorMode, kColorChange);
+  EXPECT_TRUE(Control<QGroupBox>("gbChangeLegend").isVisible());
+
+  // Back in the first folder: the tree on show was the other's, so only the file knows w.
+  ASSERT_TRUE(QFile::remove(Path("w/gone/g")));
+  Open(Path("w"));
+  EXPECT_EQ(frm.Chart().Baseline(), fromFile);
+  ASSERT_NE(frm.Chart().Comparison(), nullptr);
+  EXPECT_EQ(frm.Chart().Comparison()->Of(frm.Root()).SizeChange(), -10);
+}
+
+TEST_F(CompareWindow, AFileThatCannotBeReadLeavesTheBaselineInPlace) {
+  Open(Path("w"));
+  const TFolderTree* const fromFile = CompareWithSaved("week1.json");
+  ASSERT_NE(fromFile, nullptr);
+  const double takenAt = frm.Chart().BaselineTakenAt();
+
+  folder.File("cut.json", R"([1,0,{},[{"name":"/x"},{"name":"f","asize")");
+  EXPECT_FALSE(frm.CompareWith(Path("cut.json")).isEmpty());
+  EXPECT_EQ(frm.Chart().Baseline(), fromFile);
+  EXPECT_EQ(frm.Chart().BaselineTakenAt(), takenAt);
+  ASSERT_NE(frm.Chart().Comparison(), nullptr);
+  EXPECT_EQ(frm.Chart().Comparison()->Of(frm.Root()).Status, TChangeStatus::Same);
+  EXPECT_EQ(Color().ItemIndex(), kColorChange);
+  EXPECT_TRUE(Control<QGroupBox>("gbChangeLegend").isVisible());
 }
 
 TEST_F(CompareWindow, ASavedChangeSchemeFallsBackWithoutABaseline) {
